The G.711 table test checks the two laws unevenly. Decoding is checked at positive full scale but not at negative full scale, and the rule that a zero or negative count writes nothing is checked for mu-law decoding alone. Extend the test to negative full scale decoding in both laws, and to the count rule for both laws in both directions, so that a mistake in any converter is caught.

The decode table in this test has rows for the quiet codes of both laws and for positive full scale: 0xAA must give 32256 in A-law and 0x80 must give 32124 in mu-law. It has no row for the loudest negative codes, 0x2A and 0x00. The negative rows it does have, 0x55 and 0x7E, both decode to -8. A sign or clipping mistake that shows only at large magnitudes on the negative side would therefore pass the decode half of the test.

The count check at the end has a similar gap. It calls decodeUlaw with counts of 0 and -5 and expects the 77 to survive, but it makes no such call for decodeAlaw, encodeUlaw or encodeAlaw. The G711 header promises for all of these converters that a count of 0 or less converts nothing. They are separate functions, so a loop that handles a negative count wrongly in one of them says nothing about the others.

For the decode half I add two rows to the existing table, because the loop below it already picks the decoder by law and compares the result. G.711 codes differ only in the top bit between a positive value and its negative counterpart, so 0x2A mirrors 0xAA and must give -32256, and 0x00 mirrors 0x80 and must give -32124. The output variable starts at 1, which neither new row expects, so a decoder that writes nothing still fails. If 0x2A wrongly came back as 32256, the present rows would not notice, whereas the new row fails and prints code 42.

For the count rule I loop over the counts 0 and -5 and call all four converters for each, with a separate output variable per converter. One variable shared by several calls, as in the present check, would show that something had written but not which call did it. The failure message names the law, the direction and the count. I prefer this to a table of function pointers, because encoders and decoders have different signatures and would need two tables for four short calls.

The guard value has to be one that a stray write cannot produce, otherwise the check passes by accident. Code 0 decodes to a negative sample in both laws, so 77 is safe for the decoders. Sample 0 encodes to 0xFF in mu-law and 0xD5 in A-law, so 77 is safe for the encoders too. For example, if encodeAlaw treated a count of 0 as one element, the present lines would pass because they never call it, while the new lines would find 0xD5 where 77 should be. The two existing decodeUlaw calls remain covered, now with a check after each one. No converter has to change, since the expected results follow from the G.711 codes and from the documented count rule.

@@ -67,8 +67,11 @@
     };
     // Mu-law has two codes for zero, 0xFF and 0x7F, and both have to decode to 0. A-law has none:
     // its quietest codes, 0xD5 and 0x55, decode to 8 and -8.
-    const Decode decode[] = {{0xD5, true, 8},   {0x55, true, -8},   {0xAA, true, 32256},
-                             {0xFF, false, 0},  {0x7F, false, 0},   {0x7E, false, -8}, {0x80, false, 32124}};
+    // Full scale is checked on both sides: 0x2A and 0x00 are 0xAA and 0x80 with the sign bit
+    // cleared, so they decode to the same magnitudes, negated.
+    const Decode decode[] = {{0xD5, true, 8},   {0x55, true, -8},   {0xAA, true, 32256}, {0x2A, true, -32256},
+                             {0xFF, false, 0},  {0x7F, false, 0},   {0x7E, false, -8},   {0x80, false, 32124},
+                             {0x00, false, -32124}};
     for (const auto& c : decode) {
         // Starts at 1, a value no row expects, so a decoder that wrote nothing would fail even on
         // the rows that expect 0.
@@ -76,13 +79,23 @@
         (c.alaw ? G711::decodeAlaw : G711::decodeUlaw)(1, &c.code, &s);
         EXPECT_EQ(s, c.sample) << int(c.code);
     }
-    // A zero or negative count must write nothing. Mu-law code 0 decodes to a large negative
-    // value, so a stray write would replace the 77.
-    int16_t untouched = 77;
-    uint8_t code = 0;
-    G711::decodeUlaw(0, &code, &untouched);
-    G711::decodeUlaw(-5, &code, &untouched);
-    EXPECT_EQ(untouched, 77);
+    // A zero or negative count must write nothing, in either law and either direction. Code 0
+    // decodes to a negative value in both laws and sample 0 encodes to 0xFF or 0xD5, so a stray
+    // write would replace the 77.
+    const uint8_t code = 0;
+    const int16_t silence = 0;
+    for (const int64_t count : {int64_t{0}, int64_t{-5}}) {
+        int16_t fromUlaw = 77, fromAlaw = 77;
+        G711::decodeUlaw(count, &code, &fromUlaw);
+        G711::decodeAlaw(count, &code, &fromAlaw);
+        EXPECT_EQ(fromUlaw, 77) << "mu-law decode, count " << count;
+        EXPECT_EQ(fromAlaw, 77) << "A-law decode, count " << count;
+        uint8_t toUlaw = 77, toAlaw = 77;
+        G711::encodeUlaw(count, &silence, &toUlaw);
+        G711::encodeAlaw(count, &silence, &toAlaw);
+        EXPECT_EQ(toUlaw, 77) << "mu-law encode, count " << count;
+        EXPECT_EQ(toAlaw, 77) << "A-law encode, count " << count;
+    }
 }
 
 // Follows one buffer through a fit, a growth, a partial consume, a reset and a release. Later
